The practice layout tests mostly check each size rule on one side only. The study layer is never tried at its 9/7 ratio, no zoom case sits next to the 13-line or 19-line limit, and no check pins the choice panel when the height decides. A slip in one of these comparisons would put the board or a panel in the wrong place while the suite stays green. Extend the tests to the limits and to the untested side of these rules, including a tall frame and a second zoom on an area that has already moved. Keep all existing checks.

The functions under test are mostly piecewise: a comparison picks one of two scales, or decides whether the board is zoomed at all. The present checks take inputs well inside one branch, so they prove that the branch exists but not where it begins. I want inputs at the switch-over points, plus inputs for the branches that have none.

The study layer shows this best. Its checks use 1000 by 800, a ratio of 1.25, and 2000 by 750, a ratio of about 2.67. The rule switches at 9/7, about 1.286, and the header says that a ratio of at most 9/7 goes by width. If the code compared with "less than" instead, or with a constant such as 1.5, both present checks would still pass.

A frame of 900 by 700 is exactly 9/7. Going by width, the scale is 0.9 and the layer is 810 by 630 at (45, 35). Going by height, the scale would be 700/750 and the layer would be 840 wide, so the new check tells the two apart. For the other side I take 970 by 750, a ratio of about 1.293. The height gives 900 by 700 at (35, 25), while the width would give 873 by 679. Both sides of 9/7 are then held closely.

The first test stretches the frame in width only. I add the frame of 1100 by 1634, where the board should keep x 48 and width 615, and should double its y to 296 and its height to 1230. For the feedback layer I assert only that it stays square, because that is what the header promises. Its exact place in a tall frame depends on how it is anchored, and the wide check alone does not settle that.

The zoom table needs the most work. The 9-line case shows that a small board is not zoomed, but the documented limit is 13 lines. A row for 13 lines with the same area and stones must give the same centred square, (50, 0, 500, 500), with the area left at (48, 148). If the limit were written as "fewer than 13", this row would fail where the 9-line row does not.

The minimum of six lines across has no row either: the "corner" row spans ten lines. One stone at column 1, row 1 widens to 0..4 each way, which is only four lines. With a 600 pixel area the minimum makes a line gap 100 pixels and the board 2000 pixels, with its corner at (0, 0). Without the minimum the gap would be 150 and the board 3000. A stone at 10, 10 widens to 7..13, exactly six lines, so the board stands at (-700, -700). That second row shows that the minimum does not disturb a box that already meets it.

The far edges are covered for columns on the right but not for rows at the bottom. Columns and rows are easy to mix up in this kind of arithmetic, so I turn the "right edge" box on its side and expect (0, -350). A box that reaches both far edges should give (-350, -350), since 650 minus 1000 is -350. A single stone at 19, 19 combines the far edges with the six-line minimum and gives 600 minus 2000, which is -1400, on both axes.

For the whole-board limit, the "whole" row has columns 2..18, which is beyond 19 lines once widened. Columns 3..15 widen to 0..18, which is 18 lines, so the view must still zoom: a 900 pixel area gives a gap of 50 and a board of 1000. Columns 4..17 widen to 1..20, which is 19 lines, and must show the whole board. I also add a box that is long in rows, and a tall area with a whole-board box. The header describes re-centring only for the zoomed case, so there the square sits at y 100 inside the area and the area stays at (10, 20).

I avoid boxes that end at column 16. The comment in the table says that columns from 16 on reach the right edge, but 16 plus three is 19, so the exact span used there still has to be checked in the code. Every row I add has a result that follows from the documented rule without that question.

zoomToStones takes the area and its origin separately, but a table row has no value for the origin, so the parametrised body probably passes the area's own corner. A zoom that added its shift to the moved area would then go unnoticed, and the board would drift with every problem. The new test zooms twice with one origin. The tall area goes from (10, 20) to (10, 120) and must stay there, not move on to (10, 220). A wide area with the box on the right must likewise stay at (110, 20). I write this as a separate test, because an extra table column would serve only these cases.

For the comment text, the present checks cover three lines, more than three lines and a control without width. A text of 100 pixels on a 200 pixel line should keep size 26, because the rule only shrinks. A proportional formula without that cap would give 156. I also take base size 30, text 900 and line 100, which must give 10, since the other checks all use 26 with one line width or none.

The choice panel is checked where the width decides: 650/650 is 1 and 1500/750 is 2. An area of 1300 by 750 reverses that, and the panel should be centred at x 410.5 with scale 1. An area of 325 by 750 gives a scale other than 1, so the panel must shrink to 239.5 by 152. The half-size hand panel checks only its close button, so I add the two other buttons and the outline. The outline must be 201.5 wide, because the close button ends at 176 plus 25.5.

The feedback picture switches when four fifths of the width makes it taller than the layer's full height. The 100 by 400 picture is far past that point. A 100 by 120 picture becomes 240 by 288, which fits in 300, so it must not be reduced; a rule that also limited the height to four fifths would fail here. A 400 by 300 layer then separates width from height. All the expected values are written as numbers instead of being computed by a second copy of the formulas, which could repeat the same mistake.

@@ -28,12 +28,22 @@
     EXPECT_EQ(wide.board, QRectF(96, 148, 1230, 615));
     EXPECT_EQ(wide.feedback, QRectF(976, 80, 600, 600));
     EXPECT_DOUBLE_EQ(wide.titleFontSize, 26);
+
+    // At twice the height and the same width, heights double and the feedback layer is square again.
+    const FramePlaces tall = framePlaces({1100, 1634});
+    EXPECT_EQ(tall.board, QRectF(48, 296, 615, 1230));
+    EXPECT_DOUBLE_EQ(tall.feedback.width(), tall.feedback.height());
 }
 
 TEST(PracticeLayout, TheStudyLayerScalesByTheNarrowerSide)
 {
     EXPECT_EQ(studyLayerRect({1000, 800}), QRectF(50, 50, 900, 700));   // 1000/800 <= 9/7: by width
     EXPECT_EQ(studyLayerRect({2000, 750}), QRectF(550, 25, 900, 700));   // wider: by height
+    // Exactly 9/7 still goes by width; a little wider goes by height.
+    EXPECT_EQ(studyLayerRect({900, 700}), QRectF(45, 35, 810, 630));
+    EXPECT_EQ(studyLayerRect({970, 750}), QRectF(35, 25, 900, 700));
+    // A frame taller than wide leaves the spare room above and below.
+    EXPECT_EQ(studyLayerRect({500, 1000}), QRectF(25, 325, 450, 350));
     EXPECT_EQ(studyLayerRect({0, 0}), QRectF());
 }
 
@@ -61,14 +71,33 @@
     ::testing::Values(
         // A 9-line board fills the centred square whatever its stones.
         ZoomCase{"nine", {48, 148, 600, 500}, 9, {1, 1, 2, 2}, {50, 0, 500, 500}, {48, 148}},
+        // So does a 13-line board, the largest that is not zoomed.
+        ZoomCase{"thirteen", {48, 148, 600, 500}, 13, {1, 1, 2, 2}, {50, 0, 500, 500}, {48, 148}},
         // Columns 3..7, rows 2..6 widen to 0..10 by 0..9: ten lines across, the corner at the corner.
         ZoomCase{"corner", {0, 0, 600, 600}, 19, {3, 2, 7, 6}, {0, 0, 1200, 1200}, {0, 0}},
+        // One stone in the corner widens to 0..4 only: six lines across all the same.
+        ZoomCase{"corner stone", {0, 0, 600, 600}, 19, {1, 1, 1, 1}, {0, 0, 2000, 2000}, {0, 0}},
+        // One stone in the centre widens to 7..13, which is six lines already.
+        ZoomCase{"centre stone", {0, 0, 600, 600}, 19, {10, 10, 10, 10}, {-700, -700, 2000, 2000}, {0, 0}},
         // Away from the edges: 5..13 by 6..12 widen to 2..16 by 3..15, fourteen lines across.
         ZoomCase{"middle", {0, 0, 700, 700}, 19, {5, 6, 13, 12}, {-100, -150, 1000, 1000}, {0, 0}},
         // Columns from 16 on reach the right edge, which then stays at the area's right edge.
         ZoomCase{"right edge", {0, 0, 650, 650}, 19, {14, 3, 17, 10}, {-350, 0, 1000, 1000}, {0, 0}},
+        // The same box turned on its side: the bottom edge stays at the area's bottom edge.
+        ZoomCase{"bottom edge", {0, 0, 650, 650}, 19, {3, 14, 10, 17}, {0, -350, 1000, 1000}, {0, 0}},
+        // Both far edges at once: 11..20 by 7..20, thirteen lines across.
+        ZoomCase{"far corner", {0, 0, 650, 650}, 19, {14, 10, 17, 17}, {-350, -350, 1000, 1000}, {0, 0}},
+        // One stone in the far corner: six lines across, both far edges at the area's.
+        ZoomCase{"far corner stone", {0, 0, 600, 600}, 19, {19, 19, 19, 19}, {-1400, -1400, 2000, 2000}, {0, 0}},
+        // Columns 3..15 widen to 0..18: eighteen lines are still zoomed.
+        ZoomCase{"eighteen lines", {0, 0, 900, 900}, 19, {3, 3, 15, 7}, {0, 0, 1000, 1000}, {0, 0}},
+        // Columns 4..17 widen to 1..20: nineteen lines are not.
+        ZoomCase{"nineteen lines", {0, 0, 600, 600}, 19, {4, 3, 17, 7}, {0, 0, 600, 600}, {0, 0}},
         // Spanning 19 lines or more one way: the whole board.
         ZoomCase{"whole", {0, 0, 600, 600}, 19, {2, 8, 18, 10}, {0, 0, 600, 600}, {0, 0}},
+        ZoomCase{"whole by rows", {0, 0, 600, 600}, 19, {8, 2, 10, 18}, {0, 0, 600, 600}, {0, 0}},
+        // The whole board is centred inside a tall area, which stays where it is.
+        ZoomCase{"whole tall", {10, 20, 400, 600}, 19, {2, 8, 18, 10}, {0, 100, 400, 400}, {10, 20}},
         // No moves read: the whole board, not the top-left corner.
         ZoomCase{"empty", {0, 0, 600, 600}, 19, {}, {0, 0, 600, 600}, {0, 0}},
         // A tall area moves down by half the difference.
@@ -83,11 +112,36 @@
         return name;
     });
 
+TEST(PracticeLayout, ASecondZoomDoesNotMoveTheAreaFurther)
+{
+    // The next problem finds the area where the last zoom left it, but the shift counts from the place
+    // the last layout set.
+    const QPointF origin(10, 20);
+
+    const QSizeF tall(400, 600);
+    const records::BoundingBox corner{3, 2, 7, 6};
+    const BoardZoom tallFirst = zoomToStones(QRectF(origin, tall), origin, 19, corner);
+    EXPECT_EQ(tallFirst.areaAt, QPointF(10, 120));
+    const BoardZoom tallSecond = zoomToStones(QRectF(tallFirst.areaAt, tall), origin, 19, corner);
+    EXPECT_EQ(tallSecond.board, tallFirst.board);
+    EXPECT_EQ(tallSecond.areaAt, tallFirst.areaAt);
+
+    const QSizeF wide(600, 400);
+    const records::BoundingBox right{14, 8, 17, 12};
+    const BoardZoom wideFirst = zoomToStones(QRectF(origin, wide), origin, 19, right);
+    EXPECT_EQ(wideFirst.areaAt, QPointF(110, 20));
+    const BoardZoom wideSecond = zoomToStones(QRectF(wideFirst.areaAt, wide), origin, 19, right);
+    EXPECT_EQ(wideSecond.board, wideFirst.board);
+    EXPECT_EQ(wideSecond.areaAt, wideFirst.areaAt);
+}
+
 TEST(PracticeLayout, ALongCommentShrinksToAboutThreeLines)
 {
+    EXPECT_DOUBLE_EQ(contentFontSize(26, 100, 200), 26);    // a short text does not grow
     EXPECT_DOUBLE_EQ(contentFontSize(26, 600, 200), 26);    // exactly three lines
     EXPECT_DOUBLE_EQ(contentFontSize(26, 1200, 200), 13);   // twice three lines: half the size
     EXPECT_DOUBLE_EQ(contentFontSize(26, 601, 200), 26 * 600 / 601.0);
+    EXPECT_DOUBLE_EQ(contentFontSize(30, 900, 100), 10);    // nine lines: a third of the size
     EXPECT_DOUBLE_EQ(contentFontSize(26, 1200, 0), 26);     // before the first layout
 }
 
@@ -97,6 +151,14 @@
     EXPECT_DOUBLE_EQ(choice.scale, 1);
     EXPECT_EQ(choice.panel, QRectF(85.5, 0, 479, 304));
     EXPECT_DOUBLE_EQ(choice.optionFontSize, 25);
+    // A wide area: the height decides, and the panel stays centred at the top.
+    const ChoicePanelPlace wideChoice = choicePanelPlace({1300, 750});
+    EXPECT_DOUBLE_EQ(wideChoice.scale, 1);
+    EXPECT_EQ(wideChoice.panel, QRectF(410.5, 0, 479, 304));
+    // Half the width: half the panel.
+    const ChoicePanelPlace halfChoice = choicePanelPlace({325, 750});
+    EXPECT_DOUBLE_EQ(halfChoice.scale, 0.5);
+    EXPECT_EQ(halfChoice.panel, QRectF(42.75, 0, 239.5, 152));
     const QRectF option2 = choiceOptionRect(2, 1);
     const QRectF mark = choiceMarkRect(option2, 1);
     EXPECT_EQ(mark.center(), option2.center());
@@ -111,11 +173,18 @@
     EXPECT_EQ(parts.close, QRectF(352, -16, 51, 49));
     EXPECT_EQ(parts.outline, QRectF(0, -16, 403, 179));
     const HandPanelParts half = handPanelParts({187, 81.5});
+    EXPECT_EQ(half.previous, QRectF(16, 16, 49.5, 60));
+    EXPECT_EQ(half.next, QRectF(128, 16, 49.5, 60));
     EXPECT_EQ(half.close, QRectF(176, -8, 25.5, 24.5));
+    EXPECT_EQ(half.outline, QRectF(0, -8, 201.5, 89.5));
 
     EXPECT_EQ(feedbackPictureRect({300, 300}, {200, 100}), QRectF(30, 90, 240, 120));
     // Too tall for four fifths of the width: the layer's height decides.
     EXPECT_EQ(feedbackPictureRect({300, 300}, {100, 400}), QRectF(112.5, 0, 75, 300));
+    // Taller than wide, but within the layer's full height: still four fifths of the width.
+    EXPECT_EQ(feedbackPictureRect({300, 300}, {100, 120}), QRectF(30, 6, 240, 288));
+    // A layer that is not square: the picture is centred each way by itself.
+    EXPECT_EQ(feedbackPictureRect({400, 300}, {200, 100}), QRectF(40, 70, 320, 160));
     EXPECT_EQ(feedbackPictureRect({300, 300}, {0, 0}), QRectF());
 }
 
